The runtime folder tests depend on process state that they neither set nor give back. After each test, XDG_RUNTIME_DIR still names a folder that has been deleted, and a listener left running from before can make a start do nothing. The caller's umask can hide a wrong mode on the folder the start makes. Some set-up steps go unchecked, and the refusal test says the folder is left as it was found without looking at it. Make the results rest on what each test sets up, and restore the environment variable afterwards.

The fixture says it protects one test from another, but it only covers the file system. SetUp makes a fresh folder and points XDG_RUNTIME_DIR at it, and TearDown stops messaging and removes the folder. The variable itself is never put back. Once a test has finished, the process still has XDG_RUNTIME_DIR set to a path that no longer exists.

Take a process that begins with XDG_RUNTIME_DIR set to /run/user/1000. With the present lines, the variable holds something like /tmp/kvwin-runtime-abc123 after the first test, and that folder is gone. Any later code in the same process that reads the variable gets the dead path. With the new lines it reads /run/user/1000 again. If the variable was unset at the beginning, it has to be unset again, because an empty string is not the same as no variable.

That difference is why I keep the old value in a std::optional<std::string> and not in a plain string. I read it before mkdtemp is called, because the ASSERT_NE there can end SetUp early, and GoogleTest still runs TearDown after that. If the value were saved later, a failed mkdtemp would make TearDown unset a variable that the test had never touched.

In TearDown the order matters as well. Messaging stops first, as the existing comment requires, while its folder still exists. The variable is restored next, and the folder is removed last. The throwing overload of std::filesystem::remove_all is used there, so restoring the variable before it means that a failed removal cannot skip the restoration.

The listener is the second piece of process state. StartCrossProcessMessaging is documented to do nothing when it has already been started. If earlier code leaves messaging on, a start in these tests proves nothing about the new root. SetUp therefore stops messaging before it does anything else. Stopping when nothing runs is already normal here, since TearDown calls StopCrossProcessMessaging regardless of whether the test started anything.

The test for a missing folder has two blind spots. The first is the order of its checks. Its comment says that the start itself has to make the karvo folder, yet kvwin::RuntimeFolder() is called before CheckPrivateFolder looks at the path. The header says that RuntimeFolder() also makes the folder, so a start that returned true without making it would go unnoticed. I look at the folder directly after the start and ask RuntimeFolder() for its name only afterwards.

The second blind spot is the umask. Suppose the start asked mkdir for mode 0755. Under a umask of 077 the folder gets 0700, so the present test sees FolderCheck::Private and passes. Under a umask of 022 the same request gives 0755, and the test fails. The verdict then depends on the shell that launched the tests. With a umask of 0 around the start, the folder gets 0755 in both environments and the check reports FolderCheck::OpenToOthers. A request for 0700 still gives 0700.

I considered clearing the umask for the whole fixture, but only this one call needs it. A local change can be undone on the very next line, before ASSERT_TRUE looks at the stored result, so a failed start does not leave the process with a umask of 0. The test also asserts that the folder is Missing before the start, which turns the old comment about an empty root into something that is verified.

Two mkdir calls ignore their results, one for privateFolder and one for elsewhere. Both folders are meant to be private so that a link leading to them can only be refused for being a link. If privateFolder were never made, a link to it would dangle and would probably still be reported as NotAFolder, so the case would pass without proving its point. I assert the mkdir result and the Private verdict for both folders. A set-up failure then appears where it happens.

The refusal test has the widest gap between its words and its checks. The comment says the folder is left as it was found, but the only thing inspected is elsewhere, the target of the link. In the group round, a start that refused the folder and then changed its mode from 0770 to 0750 or left a file in it would satisfy the present expectations for that round. With the new lines, the st_mode comparison catches the first case and the is_empty check on the folder catches the second.

I use lstat before and after the start and not only CheckPrivateFolder, because that function reports a category and not the exact bits. A change from 0777 to 0770 would still be OpenToOthers. lstat also describes the link itself in the link round, so a link replaced by something else shows up through its mode or inode number. In that round is_empty on the folder follows the link and looks at elsewhere, which is harmless because that folder must stay empty anyway.

Each round also has to stand on its own. If the group round wrongly started messaging, the world round would meet a running listener and fail without having tried its own folder, so I stop messaging at the top of each round. I replace the string comparisons on how with a small table of name, mode and expected FolderCheck, in the form that OnlyAPrivateFolderOfOursPasses already uses. The verdict is asserted before the start, so a round only proceeds when the planted folder or link is refused for the intended reason.

None of this asks anything new of the program. The modes 0770 and 0777 set group or other bits, and a symbolic link counts as NotAFolder whatever it leads to, both according to the declared meaning of FolderCheck. The existing expectations on the start, CrossProcessMessagingOn, RuntimeFolder and elsewhere all stay. What still has to be checked is whether another test in the same process relied on the dead XDG_RUNTIME_DIR path; that would be a hidden dependency, and probably none exists.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ipc/runtime_folder.h"
@@ -21,11 +22,19 @@
 using kvwin::ipc::CheckPrivateFolder;
 using kvwin::ipc::FolderCheck;
 
-// Gives each test an empty folder of its own as XDG_RUNTIME_DIR, so a folder or socket left by one
-// test cannot decide the result of another.
+// Gives each test an empty folder of its own as XDG_RUNTIME_DIR and messaging that is off, so a
+// folder, socket or listener left by one test cannot decide the result of another. The variable
+// gets its earlier value back afterwards.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Starting again does nothing, so a listener still running would make the starts below
+        // prove nothing.
+        kvwin::StopCrossProcessMessaging();
+        // Read before anything here can fail, because TearDown runs after a failed SetUp too.
+        if (const char* before = ::getenv("XDG_RUNTIME_DIR")) {
+            m_runtimeDirBefore = before;
+        }
         // A writable array, because mkdtemp puts the real name over the X characters in place.
         char pattern[] = "/tmp/kvwin-runtime-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -35,14 +44,23 @@
     void TearDown() override {
         // Messaging stops first, while the folder it runs in still exists.
         kvwin::StopCrossProcessMessaging();
+        // Before the removal, which may throw.
+        if (m_runtimeDirBefore) {
+            ::setenv("XDG_RUNTIME_DIR", m_runtimeDirBefore->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
         std::filesystem::remove_all(m_root);
     }
     std::string m_root;
+    std::optional<std::string> m_runtimeDirBefore;   // empty: the variable was not set
 };
 
 TEST_F(RuntimeFolderTest, OnlyAPrivateFolderOfOursPasses) {
     const std::string privateFolder = m_root + "/private";
-    ::mkdir(privateFolder.c_str(), 0700);
+    ASSERT_EQ(::mkdir(privateFolder.c_str(), 0700), 0);
+    // The link case below leads here and proves something only when this folder passes by itself.
+    ASSERT_EQ(CheckPrivateFolder(privateFolder), FolderCheck::Private);
     struct Case {
         const char* name;
         mode_t mode;   // 0: not a folder made here
@@ -81,11 +99,19 @@
 }
 
 TEST_F(RuntimeFolderTest, IsMadePrivateWhenMissing) {
+    const std::string folder = m_root + "/karvo";
     // The root is empty at this point, so the start itself has to make the karvo folder, with a
     // mode that passes the check.
-    ASSERT_TRUE(kvwin::StartCrossProcessMessaging());
-    EXPECT_EQ(kvwin::RuntimeFolder(), m_root + "/karvo");
-    EXPECT_EQ(CheckPrivateFolder(m_root + "/karvo"), FolderCheck::Private);
+    ASSERT_EQ(CheckPrivateFolder(folder), FolderCheck::Missing);
+    // A umask of 077 would strip the group and other bits from whatever mode the start asks for,
+    // so the start runs with none.
+    const mode_t umaskBefore = ::umask(0);
+    const bool started = kvwin::StartCrossProcessMessaging();
+    ::umask(umaskBefore);
+    ASSERT_TRUE(started);
+    // Checked before RuntimeFolder() is called, because that makes a missing folder as well.
+    EXPECT_EQ(CheckPrivateFolder(folder), FolderCheck::Private);
+    EXPECT_EQ(kvwin::RuntimeFolder(), folder);
     EXPECT_TRUE(kvwin::CrossProcessMessagingOn());
 }
 
@@ -94,27 +120,50 @@
     // The target of the link case is private too, and it must stay empty: a file in it would show
     // that the start had followed the link.
     const std::string elsewhere = m_root + "/elsewhere";
-    ::mkdir(elsewhere.c_str(), 0700);
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(CheckPrivateFolder(elsewhere), FolderCheck::Private);
     // This window exists before messaging is tried, so the search at the end of each round has a
     // local window to find.
     kvwin::test::RecordingWnd local;
     ASSERT_TRUE(local.CreateEx(0, L"#32770", L"Karvona Player", WS_POPUP, 0, 0, 10, 10, nullptr));
-    for (const char* how : {"group", "world", "link"}) {
-        SCOPED_TRACE(how);
+    struct Round {
+        const char* name;
+        mode_t mode;   // 0: a link to elsewhere in place of a folder
+        FolderCheck expected;
+    };
+    const Round rounds[] = {
+        {"group", 0770, FolderCheck::OpenToOthers},
+        {"world", 0777, FolderCheck::OpenToOthers},
+        {"link", 0, FolderCheck::NotAFolder},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Had the round before started messaging by mistake, this one would not try its folder.
+        kvwin::StopCrossProcessMessaging();
         // Clears what the round before planted. For a link, remove_all deletes the link and not
         // the folder it leads to.
         std::filesystem::remove_all(folder);
-        if (std::string(how) == "link") {
+        if (r.mode == 0) {
             ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
         } else {
             ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-            ASSERT_EQ(::chmod(folder.c_str(), std::string(how) == "group" ? 0770 : 0777), 0);
+            ASSERT_EQ(::chmod(folder.c_str(), r.mode), 0);
         }
+        ASSERT_EQ(CheckPrivateFolder(folder), r.expected);
+        // lstat describes the link itself, not the folder it leads to.
+        struct stat planted = {};
+        ASSERT_EQ(::lstat(folder.c_str(), &planted), 0);
         EXPECT_FALSE(kvwin::StartCrossProcessMessaging());
         EXPECT_FALSE(kvwin::CrossProcessMessagingOn());
         EXPECT_EQ(kvwin::RuntimeFolder(), "");
-        // The folder is left as it was found, and this process's windows are still found.
+        // The folder or link is left as it was found, with nothing put in it or behind it.
+        struct stat left = {};
+        ASSERT_EQ(::lstat(folder.c_str(), &left), 0);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
         EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+        // This process's windows are still found.
         EXPECT_EQ(::FindWindow(L"#32770", L"Karvona Player"), local.GetSafeHwnd());
     }
 }
